The folding benchmark only measures typing in the middle of the text. With every range folded, an edit at the start has to move all the folds behind it, and an edit at the end has practically none to move, so one position shows neither the worst nor the best case. Deleting is not reported at all, although the loop already performs the deletion to undo each insertion. Please report deletion times next to the insertion times, and measure both at the start and at the end of the text as well. The existing benchmark names and counters should stay, so that older results remain comparable.

BM_EditWhileFolded folds everything, takes one offset, half of GetTextLength(), and uses it for everything that follows. It times copy.TextChanged for one inserted character or Enter on a copy of the collapsed set, then performs twenty real edits through ReplaceText, first in the folded document and then in a fresh unfolded one. The only argument is whether the typed character is an Enter.

A single offset is a weak sample for this kind of work. The control moves positions by one rule: after an insertion at Pos, an offset at or before Pos stays, and a later one grows by the inserted count. The number of folds that have to move therefore depends directly on where the edit happens. At the middle it is probably about half of them, which is neither the expensive case nor the cheap one.

The second gap is deletion. Inside the loop, copy.TextChanged(middle, -count, -lines) restores the copy after each insertion, but it runs after the elapsed time has been read, so no counter includes it. The control edits do not delete at all: twenty insertions go in and stay in. A slow path that only deletion takes would not show up in any named counter.

An example makes the position gap concrete. Take a text of 10,485,760 characters with a fold starting at offset 500. Today the edit offset is 5,242,880, so by the shift rule that fold stays at 500 and only later folds move. With the edit at percent 0 the offset is 0 and the same fold moves to 501, as does every other fold that starts after offset 0. With percent 100 the offset is 10,485,760, and no fold starts after it.

I could add the position as a second argument of BM_EditWhileFolded, but that would change the names of the two existing runs, and anyone comparing results by name would lose the match. Instead I move the body into RunEdits, which takes the Enter flag and a percentage, much as RunCommand already serves the two command benchmarks. BM_EditWhileFolded calls it with 50 and keeps its registration, and BM_EditWhileFoldedAt covers 0 and 100 percent for both kinds of character. Its arguments are named, because a bare pair of numbers in a benchmark name would be hard to read.

The offset has to mean the same thing for the existing runs. Length times 50 divided by 100 in integer arithmetic gives the same result as length divided by 2, also for odd lengths: 7 gives 3 either way. I do the multiplication in qint64, so the helper does not depend on how large the text is. At 10,485,760 characters the product with 100 would still fit into an int, but a text a little over twice that size would overflow it.

Deleting raises a subtle point about line breaks. The control puts an insertion at the line end when the requested offset falls between a CR and its LF. If I then deleted at the requested offset, I could remove a character other than the one just typed. InsertionPoint answers exactly where an insertion lands, so PositionAt passes the computed offset through it. For the middle runs this changes the offset only when it happens to fall inside such a pair, and then the bookkeeping is measured at the place where the control makes its edit.

The twenty edits are currently written out twice, once for each document. Adding a deletion loop to both copies would give four loops that have to stay in step, so I put the work into one member, TimeEdits. It types the characters one by one at the same offset, reads the timer, starts it again and deletes the characters one by one at that offset. Because the insertions are all timed before the first deletion, edit_us and edit_unfolded_us still cover twenty insertions into a document that nothing has been deleted from.

Timing a deletion separately, rather than the insertion and deletion as a pair, keeps the old counters comparable and shows which direction is slow. I considered Undo for taking the characters out again, but that would measure the undo history as well as the edit. ReplaceText with the typed length and an empty string stays on the same path as the insertion. The deletion figures do include whatever analysis restart the edit causes, as the insertion figures do, so the existing comment about the restart applies to both.

In the bookkeeping loop the change is small: the timer starts again before the restoring call, and its time goes into a second sum. The sequence of calls on the copy is the same as before, and so is the count reported as folds. What is new is that bookkeeping_delete_us exposes work that was already being done. The reported time of an iteration still covers both calls, plus a little for the extra timer reads.

There is a cost to state plainly. The new benchmark has four runs, and each builds two full documents, so the whole program takes noticeably longer. Anyone who wants only the old runs can filter by name, but a filter on the bare text BM_EditWhileFolded now matches the new runs too, because their name begins with it; adding the slash after the name separates them. I think that is acceptable for a benchmark that is started by hand, and I leave the iteration count at 200 so that old and new runs are averaged alike.

A useful check is structural rather than a limit on times, which would depend on the machine. Both old names should still be listed, four new ones should appear with enter and percent in them, and each edit run should carry the three insertion counters, the three deletion counters and folds. It is also worth checking that the text of a document after TimeEdits equals the text before it, for a character and for an Enter at 0, 50 and 100 percent. The expected shape is that bookkeeping costs most at 0 percent and least at 100, but I would read that from the results and not assert it.

@@ -6,7 +6,11 @@
 // command restores the state between iterations, untimed.
 // BM_EditWhileFolded/<enter>: every range folded; "bookkeeping_us" is the time the collapsed set
 // needs to follow one typed character (or an Enter) in the middle of the text, "edit_us" the whole
-// edit through the control, "edit_unfolded_us" the same with nothing folded.
+// edit through the control, "edit_unfolded_us" the same with nothing folded. The counters
+// "bookkeeping_delete_us", "edit_delete_us" and "edit_unfolded_delete_us" are the same times for
+// deleting that character again.
+// BM_EditWhileFoldedAt/<enter>/<percent>: the same at the start of the text (0), where the folds
+// behind the edit all move, and at its end (100), where none does.
 
 #include "BenchApplication.h"
 #include "vxSyntMemo.h"
@@ -24,6 +28,12 @@
 
 namespace {
 
+// Mean times of one edit through the control.
+struct EditTimes {
+    double InsertUs = 0;
+    double DeleteUs = 0;
+};
+
 struct Document : TApplicationFirst {
     TComponent Form;
     TSyntaxManager *Library = new TSyntaxManager(&Form);
@@ -37,6 +47,27 @@
         Memo.GetLines()->SetTextStr(all.left(10 * 1024 * 1024));
         Memo.SetSyntaxAnalyzer(lexlib::LoadLexer(*Library, QStringLiteral("SyntAnal16")));
         Memo.GetClientAnalyzer()->CompleteAnalysis();
+    }
+    // The offset at Percent of the text, moved to where the control lets an insertion land.
+    int PositionAt(int Percent) const
+    {
+        return Memo.InsertionPoint(int(qint64(Memo.GetTextLength()) * Percent / 100));
+    }
+    // Types Count characters (or Enters) at Pos one by one, then deletes them one by one.
+    EditTimes TimeEdits(int Pos, bool Enter, int Count)
+    {
+        const QString typed = Enter ? QStringLiteral("\n") : QStringLiteral("x");
+        EditTimes times;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < Count; ++i)
+            Memo.ReplaceText(Pos, 0, typed);
+        times.InsertUs = timer.nsecsElapsed() / 1e3 / Count;
+        timer.start();
+        for (int i = 0; i < Count; ++i)
+            Memo.ReplaceText(Pos, int(typed.size()), QString());
+        times.DeleteUs = timer.nsecsElapsed() / 1e3 / Count;
+        return times;
     }
     double LayoutMs()
     {
@@ -88,43 +119,58 @@
 void BM_FullExpand(benchmark::State &State) { RunCommand(State, 524, 523); }
 BENCHMARK(BM_FullExpand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_EditWhileFolded(benchmark::State &State)
+// Typing and deleting at Percent of the text while every range is folded.
+void RunEdits(benchmark::State &State, bool Enter, int Percent)
 {
-    const bool enter = State.range(0) != 0;
     Document doc;
     doc.Memo.ExecuteCommand(523);
-    const int middle = doc.Memo.GetTextLength() / 2;
+    const int pos = doc.PositionAt(Percent);
     const int count = 1;
-    const int lines = enter ? 1 : 0;
+    const int lines = Enter ? 1 : 0;
     TCollapsedRanges copy;
     copy.Assign(doc.Memo.CollapsedRanges());
-    double bookkeeping = 0;
+    double bookkeeping = 0, bookkeepingDelete = 0;
     int n = 0;
     for (auto _ : State) {
         QElapsedTimer timer;
         timer.start();
-        copy.TextChanged(middle, count, lines);
+        copy.TextChanged(pos, count, lines);
         bookkeeping += timer.nsecsElapsed() / 1e3;
-        copy.TextChanged(middle, -count, -lines);
+        timer.start();
+        copy.TextChanged(pos, -count, -lines);
+        bookkeepingDelete += timer.nsecsElapsed() / 1e3;
         ++n;
     }
     State.counters["bookkeeping_us"] = bookkeeping / n;
+    State.counters["bookkeeping_delete_us"] = bookkeepingDelete / n;
     State.counters["folds"] = copy.Count();
     // The whole edit through the control, for comparison (analysis restart included).
-    QElapsedTimer timer;
-    timer.start();
     const int edits = 20;
-    for (int i = 0; i < edits; ++i)
-        doc.Memo.ReplaceText(middle, 0, enter ? QStringLiteral("\n") : QStringLiteral("x"));
-    State.counters["edit_us"] = timer.nsecsElapsed() / 1e3 / edits;
+    const EditTimes foldedTimes = doc.TimeEdits(pos, Enter, edits);
+    State.counters["edit_us"] = foldedTimes.InsertUs;
+    State.counters["edit_delete_us"] = foldedTimes.DeleteUs;
     // The same edits in the same document with nothing folded.
     Document unfolded;
-    timer.restart();
-    for (int i = 0; i < edits; ++i)
-        unfolded.Memo.ReplaceText(middle, 0, enter ? QStringLiteral("\n") : QStringLiteral("x"));
-    State.counters["edit_unfolded_us"] = timer.nsecsElapsed() / 1e3 / edits;
+    const EditTimes unfoldedTimes = unfolded.TimeEdits(pos, Enter, edits);
+    State.counters["edit_unfolded_us"] = unfoldedTimes.InsertUs;
+    State.counters["edit_unfolded_delete_us"] = unfoldedTimes.DeleteUs;
 }
+
+void BM_EditWhileFolded(benchmark::State &State) { RunEdits(State, State.range(0) != 0, 50); }
 BENCHMARK(BM_EditWhileFolded)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_EditWhileFoldedAt(benchmark::State &State)
+{
+    RunEdits(State, State.range(0) != 0, int(State.range(1)));
+}
+BENCHMARK(BM_EditWhileFoldedAt)
+    ->ArgNames({"enter", "percent"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 } // namespace
 
